Encoding a value to JSON currently needs far more memory than it should. encodeJson first copies the whole array or dictionary, every string and key included, into a second in-memory structure, and only then produces the text from it. While the text is being produced, the contents therefore exist three times over.

Encoding should go from the value to the text without that intermediate copy of the whole value. Callers must not notice any other difference: the text stays byte for byte the same, invalid UTF-8 is still replaced, and the values refused today are still refused.

The encoder works in two passes today. jsonFrom walks the PropertyList and returns a nlohmann::json for every element and member, and the array and dictionary overloads collect these into a json array or a json object. Only when the outermost call has returned does encodeJson call dump on the finished tree. The tree has no other use: it is built, dumped once and destroyed.

The cost is easy to see from the code. `nlohmann::json(*string)` copies each string, and `result.emplace(key, ...)` copies each key into a second map. When dump runs, the PropertyList, the json tree and the growing output are all alive together. Settings code such as CodableColor and SpaceColors encodes dictionaries this way, so the keys there are copied and allocated again merely to be written out.

The walk already visits everything in the order in which the text needs it, so it can append to one std::string directly. I replace jsonFrom with appendJson, which keeps the three overloads and the depth parameter, takes the text by reference and returns a bool. The optional is no longer useful because there is no value to hand back, only success or failure.

I consider keeping the tree and merely reserving space or moving more aggressively. That does not help, because the source is a const PropertyList whose strings cannot be moved out, so every string in the tree has to be a copy. I also consider a class with the text as a member, but three functions with a reference parameter keep the present structure and make the limit check easy to compare with what it is now.

The main risk is the spelling of the output, since the text must not change. Structure is simple: dump with an indent of -1 writes no whitespace, so brackets, commas and colons are all there is. Null, true and false are fixed words. Integers are std::int64_t, and std::to_string gives the same decimal digits, with a leading minus sign where needed.

Reals are different. std::to_string would turn 0.1 into 0.100000 and would lose small values entirely, so I leave them to the library by dumping a json that holds just the one number. That also keeps the spelling 3.0 for a real of a whole value, which matters because decodeJson turns a number without fraction or exponent that fits 64 bits into an integer. The isfinite check stays ahead of that call, because NaN and infinities must make the whole encoding fail.

Strings are the other delicate part. Escapes and the replacement of invalid UTF-8 by U+FFFD follow the library's rules, and writing my own version of them invites small differences, for example in how many replacement characters a truncated sequence yields. So appendString dumps a single json string with the same arguments as today, including `error_handler_t::replace`. Keys go through the same function, since they follow the same rules as string values.

Doing that for every string would still copy each one into a temporary json and then into a temporary text. Most keys need none of it, so appendString first tests whether all characters are plain, meaning printable ASCII other than the quote and the backslash. Such a string is its own JSON spelling, and it can be appended between two quotes. The comparison against ' ' and '~' excludes bytes of 0x80 and above whether char is signed or unsigned: as negative values they fall below the space, and as positive values they lie above the tilde. Text such as an accented letter therefore goes to the library, which is slower but correct.

Take a dictionary with the key "a" and the array of 1 and 2.5 as its content. Today jsonFrom builds a json object with one member, whose value is a json array of two numbers, and dump then produces `{"a":[1,2.5]}`. With appendJson the text grows through `{`, `{"a":`, `{"a":[1` and `{"a":[1,2.5` to the same `{"a":[1,2.5]}`, and the only json object made on the way is the temporary one for 2.5.

Now take an array of 1 and a dictionary whose key "a" holds an array with a NaN. Today the innermost jsonFrom returns nullopt, every caller passes it up, and encodeJson returns nullopt. In the new form the text has reached `[1,{"a":[` when appendJson returns false, and each level returns false in turn. That unfinished text is the one new hazard, so encodeJson must return nullopt on false and let the local string go. It is the only place that starts the walk, which keeps the rule easy to hold.

The order of members deserves a thought, although Json.h calls it unspecified. The library's default object type is a std::map sorted by key, and PropertyList::Dictionary is a std::map with std::less<> as well, so iterating the dictionary directly gives the same order. Two distinct keys stay distinct members in both forms too, even if invalid bytes make them look alike once they are replaced.

The nesting limit must not shift. The top-level container starts at depth 0, its contents are visited at depth + 1, and the comparison with kNestingLimit still comes after the scalars and before the containers. A scalar inside the 512th container is therefore still written, while a container at depth 512 still fails. Dates and data still reach the end of the function and are refused there.

Separators need care because the text is now assembled by hand. Each container overload keeps a local flag for its first entry and writes a comma before every later one. An empty array gives `[]` and an empty dictionary gives `{}`, as the conformance tests expect. I prefer the flag to looking at the last character of the text, which would work but asks the reader to prove that no entry can end with an opening bracket.

A test should pin down the exact text for the cases that now take separate routes: a plain string, one with a quote, a backslash and a newline, one with a non-ASCII letter, one with an invalid byte such as 0xFF, and the same kinds of content as dictionary keys. It should also cover a real of a whole value, the smallest and largest std::int64_t, and empty containers nested between other elements. The existing conformance tests for refused values and the fuzz target's round trip from text to value and back already guard the rest. The comment at the head of the source describes the json tree, so it has to describe the direct walk instead.

@@ -2,11 +2,13 @@
  * Converts between PropertyList values and JSON text using nlohmann::json. Decoding streams parser
  * events into Builder, which keeps a stack of open containers and attaches each finished value to
  * the one below it, so the outermost container becomes the result. Encoding walks the value
- * recursively into a json tree and dumps it. Both directions accept only an array or a dictionary
- * at the top and stop at kNestingLimit nested containers.
+ * recursively and appends each part to the text at once; nlohmann::json spells out only the reals
+ * and the strings that isPlain rules out. Both directions accept only an array or a dictionary at
+ * the top and stop at kNestingLimit nested containers.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -96,47 +98,87 @@
   PropertyList result_;
 };
 
-std::optional<nlohmann::json> jsonFrom(const PropertyList& value, std::size_t depth);
-
-std::optional<nlohmann::json> jsonFrom(const PropertyList::Array& array, std::size_t depth) {
-  nlohmann::json result = nlohmann::json::array();
+/// Whether the character stands for itself between the quotes of a JSON string: printable ASCII
+/// apart from the quote and the backslash.
+bool isPlain(char character) {
+  return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+/// Appends the string to the text with its quotes, and with escapes where JSON needs them.
+void appendString(const std::string& string, std::string& text) {
+  if (std::all_of(string.begin(), string.end(), isPlain)) {
+    text += '"';
+    text += string;
+    text += '"';
+    return;
+  }
+  // Bytes that are not UTF-8 become U+FFFD.
+  text += nlohmann::json(string).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Appends the value to the text as compact JSON. Returns false as soon as it meets something that
+/// JSON cannot hold or that is nested too deeply; the text is then unfinished.
+bool appendJson(const PropertyList& value, std::size_t depth, std::string& text);
+
+bool appendJson(const PropertyList::Array& array, std::size_t depth, std::string& text) {
+  text += '[';
+  bool first = true;
   for (const PropertyList& element : array) {
-    std::optional<nlohmann::json> json = jsonFrom(element, depth);
-    if (!json) return std::nullopt;
-    result.push_back(std::move(*json));
-  }
-  return result;
-}
-
-std::optional<nlohmann::json> jsonFrom(const PropertyList::Dictionary& dictionary,
-                                       std::size_t depth) {
-  nlohmann::json result = nlohmann::json::object();
+    if (!first) text += ',';
+    first = false;
+    if (!appendJson(element, depth, text)) return false;
+  }
+  text += ']';
+  return true;
+}
+
+bool appendJson(const PropertyList::Dictionary& dictionary, std::size_t depth, std::string& text) {
+  text += '{';
+  bool first = true;
   for (const auto& [key, content] : dictionary) {
-    std::optional<nlohmann::json> json = jsonFrom(content, depth);
-    if (!json) return std::nullopt;
-    result.emplace(key, std::move(*json));
-  }
-  return result;
-}
-
-std::optional<nlohmann::json> jsonFrom(const PropertyList& value, std::size_t depth) {
-  if (value.isNull()) return nlohmann::json(nullptr);
-  if (const bool* boolean = value.asBool()) return nlohmann::json(*boolean);
-  if (const std::int64_t* integer = value.asInteger()) return nlohmann::json(*integer);
-  if (const std::string* string = value.asString()) return nlohmann::json(*string);
+    if (!first) text += ',';
+    first = false;
+    appendString(key, text);
+    text += ':';
+    if (!appendJson(content, depth, text)) return false;
+  }
+  text += '}';
+  return true;
+}
+
+bool appendJson(const PropertyList& value, std::size_t depth, std::string& text) {
+  if (value.isNull()) {
+    text += "null";
+    return true;
+  }
+  if (const bool* boolean = value.asBool()) {
+    text += *boolean ? "true" : "false";
+    return true;
+  }
+  if (const std::int64_t* integer = value.asInteger()) {
+    text += std::to_string(*integer);
+    return true;
+  }
+  if (const std::string* string = value.asString()) {
+    appendString(*string, text);
+    return true;
+  }
   if (const double* real = value.asReal()) {
     // NaN and infinities have no JSON form, so the whole encoding fails.
-    return std::isfinite(*real) ? std::optional(nlohmann::json(*real)) : std::nullopt;
+    if (!std::isfinite(*real)) return false;
+    // Unlike std::to_string, the library writes digits that read back as the same real.
+    text += nlohmann::json(*real).dump();
+    return true;
   }
   // Scalars are handled before this check, so only a container at depth 512 fails; the top-level
   // container is at depth 0.
-  if (depth == kNestingLimit) return std::nullopt;
-  if (const PropertyList::Array* array = value.asArray()) return jsonFrom(*array, depth + 1);
+  if (depth == kNestingLimit) return false;
+  if (const PropertyList::Array* array = value.asArray()) return appendJson(*array, depth + 1, text);
   if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
-    return jsonFrom(*dictionary, depth + 1);
+    return appendJson(*dictionary, depth + 1, text);
   }
   // Any other kind of value has no JSON form.
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -144,10 +186,10 @@
 std::optional<std::string> encodeJson(const PropertyList& value) {
   // Scalars at the top are refused, just as decodeJson refuses them.
   if (!value.asArray() && !value.asDictionary()) return std::nullopt;
-  const std::optional<nlohmann::json> json = jsonFrom(value, 0);
-  if (!json) return std::nullopt;
-  // Bytes that are not UTF-8 become U+FFFD.
-  return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  // After a failure the text is unfinished, so it is dropped.
+  if (!appendJson(value, 0, text)) return std::nullopt;
+  return text;
 }
 
 std::optional<PropertyList> decodeJson(std::string_view text) {
